The benchmark report is hard to read without the source open. A search row shows timings and rates, but not which pattern and flags ran or how many lines matched, and the hex rows don't say how much text they rendered. A pattern that fails to compile is reported only as "invalid pattern", and the hex case with the comment pattern doesn't report such a failure at all. Each row should describe what it measured, and a rejected pattern should be shown with the reason. Benchmark names and the line and byte figures must stay as they are.

The report is the only interface these benchmarks have, and today it says very little. `searchLines` compiles the pattern, counts `hits` inside the timed loop, passes the count to `DoNotOptimize` and then drops it. After the loop it sets only the processed items and bytes. The row therefore carries a name, timings and rates, and the reader has to open the source to learn what was searched for.

The lost count matters for interpreting a timing. A search that finds its text early in a line does different work from one that scans to the end and fails, so a rate without the number of matching lines is easy to misread. It would also be easy to miss that a changed pattern had stopped matching: the row would still look normal, perhaps even faster.

The failure text is the second weakness. When `re.isValid()` is false, the present message is the fixed string "invalid pattern". `EcmaRegExp` already knows more, because `errorString()` gives the reason with its position. `BM_HexStringComment` does not check its expression at all. An invalid expression matches nothing, so that case would go on timing plain hex rendering under a name that promises a comment filter.

Google Benchmark has a place for this kind of text, the label set with `SetLabel`, which appears at the end of a row. I considered user counters for the match and character counts. However, the console shortens large counters with a suffix, and I believe the CSV reporter expects the same counters from every benchmark, which the search and hex cases would not naturally share. A label keeps the exact number next to the pattern it belongs to. Putting the pattern into the benchmark name is worse, because names are what people filter on and compare between runs.

For the pattern itself I want JavaScript literal notation, since the class implements ECMAScript syntax. `patternText` wraps `pattern()` in slashes and appends `i`, `s` and `u` for the flags that are set. The search for `err` with flags `{true, true, false}` has ignore-case and unicode on and dot-all off, so it becomes `/err/iu`. Today that row has no label. If its final count is 10000 and `kLines` is 1000000, the new label reads `/err/iu, 10000 of 1000000 lines match`. The comment pattern already escapes its slashes, so it reads correctly in the same notation.

The error path can use the same text. For a pattern such as `abc(` without flags, the present code would report just "invalid pattern". With `checkPattern` the message starts with `invalid pattern /abc(/: ` and continues with whatever `errorString()` returns, which includes the position. The helper returns false after skipping, so both callers can leave before they reach the loop. I pass a C string to `SkipWithError`, as the present call does, so the call does not depend on an overload that takes a `std::string`.

To label a row after the loop, `hits` and `total` have to outlive an iteration. I declare them before the loop and set them back to zero at the start of each pass. Without that reset the label would show a sum over all iterations, which depends on how many the library chose to run. With it, the label shows the count of the last pass, and every pass scans the same data. Building the label happens after the timed loop, so string formatting does not enter the measurement.

The hex rows get the separator and the number of characters rendered in one pass. `toHexString` writes two digits per byte joined by the separator, so a 40-byte line with a blank separator gives 80 digits and 39 blanks, or 119 characters. The row with the filter also shows the comment pattern. If no line contains a comment, both rows should show the same character count, which tells the reader that the difference in time is the cost of searching.

One formatting detail needs care. A pattern may contain a percent sign followed by a digit, and chained `arg` calls would then treat that part of the pattern as a placeholder. Where a pattern is combined with other values, I use the `arg` overload that takes several strings and substitutes them in one step.

Two comments need attention. The header says that lines and bytes are reported per iteration, but the library turns those totals into rates per second, so I correct that and describe the label. The comment search should get a remark that it is expected to show 0 matching lines, which otherwise looks like a fault; that rests on the shared lines containing neither `//` nor `#`, which has to be checked where they are built. A single run of all the benchmarks should confirm the labels, and a deliberately broken pattern tried locally should confirm the skip message in both kinds of case.

@@ -4,7 +4,9 @@
  * of it per iteration. The search cases cover a literal, a character class, a miss,
  * case-insensitive matching and the comment pattern. The hex cases render every line with a blank
  * separator, with and without that comment pattern. Every benchmark reports lines and bytes per
- * iteration.
+ * second, and a label that tells what ran: the pattern with its flags and the number of matching
+ * lines for a search, the separator, the comment pattern if any and the number of characters
+ * rendered for a hex case.
  */
 #include "shared/byte_text.h"
 #include "shared/ecma_regexp.h"
@@ -41,19 +43,44 @@
     return data;
 }
 
+// The pattern written as a JavaScript literal with its flags, e.g. /err/iu.
+QString patternText(const EcmaRegExp& re) {
+    const EcmaRegExp::Flags flags = re.flags();
+    QString text = QStringLiteral("/%1/").arg(re.pattern());
+    if (flags.ignoreCase)
+        text += QLatin1Char('i');
+    if (flags.dotAll)
+        text += QLatin1Char('s');
+    if (flags.unicode)
+        text += QLatin1Char('u');
+    return text;
+}
+
+// True when `re` compiled. Otherwise skips the benchmark, showing the pattern and the reason.
+bool checkPattern(benchmark::State& state, const EcmaRegExp& re) {
+    if (re.isValid())
+        return true;
+    const QString message = QStringLiteral("invalid pattern %1: %2");
+    state.SkipWithError(message.arg(patternText(re), re.errorString()).toStdString().c_str());
+    return false;
+}
+
 void searchLines(benchmark::State& state, const QString& pattern, EcmaRegExp::Flags flags) {
     const EcmaRegExp re(pattern, flags);
-    if (!re.isValid()) {
-        state.SkipWithError("invalid pattern");
+    if (!checkPattern(state, re))
         return;
-    }
     const auto& data = lines();
+    // Matching lines in one pass; kept after the loop for the label.
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const QByteArray& line : data)
             hits += re.searchLatin1(line);
         benchmark::DoNotOptimize(hits);
     }
+    const QString label = QStringLiteral("%1, %2 of %3 lines match");
+    state.SetLabel(label.arg(patternText(re), QString::number(hits), QString::number(kLines))
+                       .toStdString());
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * kLines * kLineLength);
 }
@@ -75,18 +102,22 @@
 }
 void BM_Comment(benchmark::State& s) {
     // Matches a // comment or a # not preceded by a backslash, each up to a newline or the end.
+    // The shared lines hold neither, so the label is expected to show 0 matching lines.
     searchLines(s, QStringLiteral(R"((\/\/(.*?)(\n|$))|((?<!\\)#(.*?)(\n|$)))"), {});
 }
 
 void BM_HexString(benchmark::State& state) {
     const auto& data = lines();
     const QString blank = QStringLiteral(" ");
+    // Characters rendered in one pass; kept after the loop for the label.
+    qsizetype total = 0;
     for (auto _ : state) {
-        qsizetype total = 0;
+        total = 0;
         for (const QByteArray& line : data)
             total += toHexString(line, blank).size();
         benchmark::DoNotOptimize(total);
     }
+    state.SetLabel(QStringLiteral("blank separator, %1 characters").arg(total).toStdString());
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * kLines * kLineLength);
 }
@@ -94,14 +125,20 @@
 void BM_HexStringComment(benchmark::State& state) {
     // Compiled once, outside the timed loop.
     const EcmaRegExp comment(QStringLiteral(R"((\/\/(.*?)(\n|$))|((?<!\\)#(.*?)(\n|$)))"));
+    if (!checkPattern(state, comment))
+        return;
     const auto& data = lines();
     const QString blank = QStringLiteral(" ");
+    // Characters rendered in one pass; kept after the loop for the label.
+    qsizetype total = 0;
     for (auto _ : state) {
-        qsizetype total = 0;
+        total = 0;
         for (const QByteArray& line : data)
             total += toHexString(line, blank, &comment).size();
         benchmark::DoNotOptimize(total);
     }
+    const QString label = QStringLiteral("blank separator, comment %1, %2 characters");
+    state.SetLabel(label.arg(patternText(comment), QString::number(total)).toStdString());
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * kLines * kLineLength);
 }
